The metrics tests only ever measure a file with every figure asked for. A report may leave some figures out, and nothing in these tests shows that the omitted fields then stay at zero or empty while the other values keep theirs. A function's qualified name is not checked either.

Please cover measuring with figures left out, both for the whole-file counts and for the function and class rows. Also pin the qualified names of methods and nested functions. A mistake here would put a wrong number in a report without any error.

The helper `measure` takes only a source text and ends in `file_metrics(source, *module)`. The header gives `file_metrics` a third parameter, `const Figures& figures = {}`, and every switch in `Figures` defaults to true. So each test that goes through `measure` or `function_named` sees the fully switched-on result, and no test that uses them can ask for less.

That matters because the records header makes a precise promise. Each report reads only some figures, and the costly ones it does not read stay at zero or empty. The comments beside the switches say which fields belong to which: `functions` covers the function rows, `function_statements` and class `wmc`; `exits` covers one field; `cohesion` covers `lcom4` and `attributes`; and so on. A walker that skips work for one switch can easily skip something another field needs, and the result is a plausible number rather than a failure.

The first step is to let both helpers accept a `Figures` value, defaulted to `{}` just as `file_metrics` does. Existing calls with one or two arguments keep compiling and keep measuring everything. I prefer this to a second pair of helpers, because the parse check in `measure` and the lookup by name in `function_named` would otherwise be written twice.

Two combinations are worth naming. `kNoFigures` switches everything off, so only the whole-file counts remain. `kRowsOnly` keeps `functions` on and switches the rest off, which is the leanest way to get function rows. Both use designated initializers, so a reader sees which switch is which instead of counting six booleans.

For the whole-file tables I reuse the existing snippets instead of inventing new ones. Line counts, exception handlers and top-level statements are not named by any switch, so they must come out the same with nothing asked for. Each of those loops now measures every snippet twice, once with the default and once with `kNoFigures`, against the same expected columns. For example, `x = 1\r\ny = 2\r\n` must give `loc` 2, `comment_lines` 0 and `nloc` 2 both times; today only the first measurement is made.

Handlers are the most interesting of these. They occur inside functions and methods, so an implementation could be tempted to count them while it walks function bodies. If it did, switching `functions` off would lose them. Running the handler table under `kNoFigures` catches that. The top-level table has a similar case: `if x:` holding a nested `def f()` must still count 2 when no function is measured.

The complexity table gets the same treatment with `kRowsOnly`. Cyclomatic, cognitive and nesting figures belong to the rows themselves, so leaving out exits, classes and qualified names may not move them. I keep one set of expected numbers, because a second column would suggest that they are allowed to differ.

The statements table needs one distinction, since `exits` has its own switch. Take the snippet whose body is `x = (yield)` followed by `await g(y for y in (yield z))`. Today it is measured once and must give `ncss` 2, `exits` 2 and `loc` 3. With the rows only, `ncss` and `loc` must still be 2 and 3, but `exits` must be 0. The expected value is therefore `figures.exits ? c.exits : 0u`, which states the contract in the check itself.

Since each snippet now runs under two settings, a failure has to say which one broke. The source text streamed into the message is no longer enough, so each inner loop opens with a `SCOPED_TRACE` naming the setting. That leaves the existing messages as they are and avoids threading a label through every expectation.

Qualified names come next, because a test that the field is empty when its switch is off means little unless its normal value is pinned as well. The record documents it as Python's `__qualname__`: enclosing classes and functions joined by dots, with `<locals>` after each function. The new table covers a plain function, a method, a class within a class, functions nested once and twice, a class inside a function, and a function inside a method. It also has a decorated async method under an `if`, which must read `C.f`, since an `if` has no name to contribute. The same function measured with `kRowsOnly` must have an empty qualified name.

The existing mixed example in the keyword test is a good second place for this. It already checks `name` for every definition in order, and its `rows` hold plain names such as `m` and `b`. Adding the qualified form beside them gives `a.<locals>.K.m` for the method of the class inside `a`, and `a.<locals>.b` for the decorated function. A scope left open by mistake after `K` or after `a` would show there in `b` or in `c`. The complexity numbers in those rows stay as they are.

One question remains that the tables do not answer: does a single switch affect only its own fields? For that I add a test that turns off one switch at a time, then all of them, and compares each result with a full measurement of the same source. The source has one class with two methods, plus a free function, so the full result must hold three function rows and one class row. Its `function_statements` must be 5: an `if`, a `raise`, an assignment and two returns.

Comparing with the full result, rather than writing out every value per switch, keeps that test about omission. It also lets me check `lcom4`, `attributes` and `coupled_names` without restating how they are computed. I do not settle those values here: the comparison requires zero or empty when the switch is off and equality with the full run otherwise. The weak side is that a class figure which were zero even in the full run would pass, so the actual class values still need checks of their own. `exits` does not have this weakness, because I require 1 for each of the three functions up front.

The array sizes are asserted before any indexing, inside the loop as well, so a missing row stops the test cleanly instead of reading past a vector. With `functions` off the row vector must be empty and the inner loop does not run; the same holds for `classes`. The comment at the top of the tests also changes, because it describes them as plain tables of snippets and they now say something about left-out figures too. The program itself needs no change: each expectation follows from the documented meaning of the switches or from numbers the tables already hold.

@@ -1,5 +1,6 @@
 // Function and file metrics: line counts, complexity rules, signatures, exception handlers and
-// top-level code, each as a table of snippets.
+// top-level code, each as a table of snippets; and what stays in the records when a report leaves
+// some of the figures out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,31 @@
 namespace tw::metrics {
 namespace {
 
-FileMetrics measure(const std::string& source) {
+// Everything a report may leave out is left out: only the whole-file counts remain.
+constexpr Figures kNoFigures = {.functions = false,
+                                .exits = false,
+                                .classes = false,
+                                .cohesion = false,
+                                .coupling = false,
+                                .qualified_names = false};
+// The function rows, without the figures of theirs that have a switch of their own.
+constexpr Figures kRowsOnly = {.exits = false,
+                               .classes = false,
+                               .cohesion = false,
+                               .coupling = false,
+                               .qualified_names = false};
+
+FileMetrics measure(const std::string& source, const Figures& figures = {}) {
   auto module = py::parse_module(std::string_view(source));
   EXPECT_TRUE(module.ok()) << source;
   if (!module) return {};
-  return file_metrics(source, *module);
+  return file_metrics(source, *module, figures);
 }
 
 // The metrics of the function called `name` in `source`.
-FunctionMetrics function_named(const std::string& source, std::string_view name) {
-  FileMetrics file = measure(source);
+FunctionMetrics function_named(const std::string& source, std::string_view name,
+                               const Figures& figures = {}) {
+  FileMetrics file = measure(source, figures);
   for (const FunctionMetrics& fn : file.functions) {
     if (fn.name == name) return fn;
   }
@@ -49,10 +65,13 @@
       {"x = 1\r\ny = 2\r\n", 2, 0, 2},
   };
   for (const Case& c : cases) {
-    FileMetrics file = measure(c.source);
-    EXPECT_EQ(file.loc, c.loc) << c.source;
-    EXPECT_EQ(file.comment_lines, c.comment_lines) << c.source;
-    EXPECT_EQ(file.nloc, c.nloc) << c.source;
+    for (const Figures& figures : {Figures{}, kNoFigures}) {
+      SCOPED_TRACE(figures.functions ? "every figure" : "no figure");
+      FileMetrics file = measure(c.source, figures);
+      EXPECT_EQ(file.loc, c.loc) << c.source;
+      EXPECT_EQ(file.comment_lines, c.comment_lines) << c.source;
+      EXPECT_EQ(file.nloc, c.nloc) << c.source;
+    }
   }
 }
 
@@ -114,10 +133,13 @@
       {"def f():\n    pass\n", 1, 0, 0},
   };
   for (const FnCase& c : cases) {
-    FunctionMetrics fn = function_named(c.source, "f");
-    EXPECT_EQ(fn.cyclomatic, c.cyclomatic) << c.source;
-    EXPECT_EQ(fn.cognitive, c.cognitive) << c.source;
-    EXPECT_EQ(fn.max_nesting, c.max_nesting) << c.source;
+    for (const Figures& figures : {Figures{}, kRowsOnly}) {
+      SCOPED_TRACE(figures.exits ? "every figure" : "function rows only");
+      FunctionMetrics fn = function_named(c.source, "f", figures);
+      EXPECT_EQ(fn.cyclomatic, c.cyclomatic) << c.source;
+      EXPECT_EQ(fn.cognitive, c.cognitive) << c.source;
+      EXPECT_EQ(fn.max_nesting, c.max_nesting) << c.source;
+    }
   }
 }
 
@@ -172,15 +194,21 @@
       "        pass\n");
   struct Row {
     const char* name;
+    const char* qualified_name;
     uint64_t cyclomatic, cognitive;
   };
   // a: if, and, the comprehension's for and if, or; cognitive: the if, its `and`, the filter,
   // the `or`. b: the decorator's if, while, and; cognitive: while, the `and` (the decorator is
   // not its body).
-  const Row rows[] = {{"a", 6, 4}, {"m", 2, 1}, {"b", 4, 2}, {"c", 1, 0}, {"e", 3, 1}};
+  const Row rows[] = {{"a", "a", 6, 4},
+                      {"m", "a.<locals>.K.m", 2, 1},
+                      {"b", "a.<locals>.b", 4, 2},
+                      {"c", "c", 1, 0},
+                      {"e", "e", 3, 1}};
   ASSERT_EQ(file.functions.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(file.functions[i].name, rows[i].name);
+    EXPECT_EQ(file.functions[i].qualified_name, rows[i].qualified_name);
     EXPECT_EQ(file.functions[i].cyclomatic, rows[i].cyclomatic) << rows[i].name;
     EXPECT_EQ(file.functions[i].cognitive, rows[i].cognitive) << rows[i].name;
   }
@@ -212,10 +240,13 @@
       {"def f():\n    x = (yield)\n    await g(y for y in (yield z))\n", 2, 2, 3},
   };
   for (const Case& c : cases) {
-    FunctionMetrics fn = function_named(c.source, "f");
-    EXPECT_EQ(fn.ncss, c.ncss) << c.source;
-    EXPECT_EQ(fn.exits, c.exits) << c.source;
-    EXPECT_EQ(fn.loc, c.loc) << c.source;
+    for (const Figures& figures : {Figures{}, kRowsOnly}) {
+      SCOPED_TRACE(figures.exits ? "every figure" : "function rows only");
+      FunctionMetrics fn = function_named(c.source, "f", figures);
+      EXPECT_EQ(fn.ncss, c.ncss) << c.source;
+      EXPECT_EQ(fn.exits, figures.exits ? c.exits : 0u) << c.source;
+      EXPECT_EQ(fn.loc, c.loc) << c.source;
+    }
   }
 }
 
@@ -247,6 +278,29 @@
     EXPECT_EQ(fn.annotatable_params, c.annotatable) << c.source;
     EXPECT_EQ(fn.typed_params, c.typed) << c.source;
     EXPECT_EQ(fn.has_return_annotation, c.returns) << c.source;
+  }
+}
+
+// Python's __qualname__, and empty when it is not asked for.
+TEST(FunctionMetrics, QualifiedNames) {
+  struct Case {
+    std::string source;  // the function measured is `f`
+    std::string qualified_name;
+  };
+  const Case cases[] = {
+      {"def f(): pass\n", "f"},
+      {"class C:\n    def f(self): pass\n", "C.f"},
+      {"class C:\n    class D:\n        def f(self): pass\n", "C.D.f"},
+      {"def g():\n    def f(): pass\n", "g.<locals>.f"},
+      {"def g():\n    def h():\n        def f(): pass\n", "g.<locals>.h.<locals>.f"},
+      {"def g():\n    class C:\n        def f(self): pass\n", "g.<locals>.C.f"},
+      {"class C:\n    def g(self):\n        def f(): pass\n", "C.g.<locals>.f"},
+      // A compound statement around the definition has no name to add.
+      {"class C:\n    if x:\n        @d\n        async def f(self): pass\n", "C.f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(function_named(c.source, "f").qualified_name, c.qualified_name) << c.source;
+    EXPECT_EQ(function_named(c.source, "f", kRowsOnly).qualified_name, "") << c.source;
   }
 }
 
@@ -294,11 +348,14 @@
       {"x = 1\n", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    FileMetrics file = measure(c.source);
-    EXPECT_EQ(file.except_handlers, c.handlers) << c.source;
-    EXPECT_EQ(file.bare_excepts, c.bare) << c.source;
-    EXPECT_EQ(file.broad_excepts, c.broad) << c.source;
-    EXPECT_EQ(file.swallowing_excepts, c.swallowing) << c.source;
+    for (const Figures& figures : {Figures{}, kNoFigures}) {
+      SCOPED_TRACE(figures.functions ? "every figure" : "no figure");
+      FileMetrics file = measure(c.source, figures);
+      EXPECT_EQ(file.except_handlers, c.handlers) << c.source;
+      EXPECT_EQ(file.bare_excepts, c.bare) << c.source;
+      EXPECT_EQ(file.broad_excepts, c.broad) << c.source;
+      EXPECT_EQ(file.swallowing_excepts, c.swallowing) << c.source;
+    }
   }
 }
 
@@ -323,7 +380,10 @@
       {"if x:\n    def f():\n        a()\n        b()\n", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(measure(c.source).top_level_statements, c.top_level) << c.source;
+    for (const Figures& figures : {Figures{}, kNoFigures}) {
+      SCOPED_TRACE(figures.functions ? "every figure" : "no figure");
+      EXPECT_EQ(measure(c.source, figures).top_level_statements, c.top_level) << c.source;
+    }
   }
 }
 
@@ -355,5 +415,68 @@
   EXPECT_EQ(long_chain.cognitive, 1001u);
 }
 
+// Leaving a figure out empties the fields it stands for; the others are as in a full measurement.
+TEST(Figures, EachLeavesOutOnlyItsOwnFields) {
+  const std::string source =
+      "class C(Base):\n"
+      "    def set(self, v):\n"
+      "        if v:\n"
+      "            raise E\n"
+      "        self.v = v\n"
+      "    def get(self):\n"
+      "        return self.v\n"
+      "def make():\n"
+      "    return Helper(C())\n";
+  const FileMetrics full = measure(source);
+  ASSERT_EQ(full.functions.size(), 3u);
+  ASSERT_EQ(full.classes.size(), 1u);
+  EXPECT_EQ(full.function_statements, 5u);
+  for (const FunctionMetrics& fn : full.functions) EXPECT_EQ(fn.exits, 1u) << fn.name;
+
+  struct Case {
+    const char* left_out;
+    Figures figures;
+  };
+  const Case cases[] = {
+      {"functions", {.functions = false}},
+      {"exits", {.exits = false}},
+      {"classes", {.classes = false}},
+      {"cohesion", {.cohesion = false}},
+      {"coupling", {.coupling = false}},
+      {"qualified_names", {.qualified_names = false}},
+      {"all of them", kNoFigures},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_out);
+    const Figures& asked = c.figures;
+    const FileMetrics file = measure(source, asked);
+    EXPECT_EQ(file.function_statements, asked.functions ? full.function_statements : 0u);
+
+    ASSERT_EQ(file.functions.size(), asked.functions ? full.functions.size() : 0u);
+    for (size_t i = 0; i < file.functions.size(); ++i) {
+      const FunctionMetrics& got = file.functions[i];
+      const FunctionMetrics& all = full.functions[i];
+      EXPECT_EQ(got.name, all.name);
+      EXPECT_EQ(got.ncss, all.ncss) << all.name;
+      EXPECT_EQ(got.cyclomatic, all.cyclomatic) << all.name;
+      EXPECT_EQ(got.exits, asked.exits ? all.exits : 0u) << all.name;
+      EXPECT_EQ(got.qualified_name, asked.qualified_names ? all.qualified_name : std::string());
+    }
+
+    ASSERT_EQ(file.classes.size(), asked.classes ? full.classes.size() : 0u);
+    for (size_t i = 0; i < file.classes.size(); ++i) {
+      const ClassMetrics& got = file.classes[i];
+      const ClassMetrics& all = full.classes[i];
+      EXPECT_EQ(got.name, all.name);
+      EXPECT_EQ(got.methods, all.methods);
+      EXPECT_EQ(got.wmc, asked.functions ? all.wmc : 0u);
+      EXPECT_EQ(got.lcom4, asked.cohesion ? all.lcom4 : 0u);
+      EXPECT_EQ(got.attributes, asked.cohesion ? all.attributes : 0u);
+      EXPECT_EQ(got.coupled_names,
+                asked.coupling ? all.coupled_names : std::vector<std::string>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::metrics
